The space between front and back in a merged picture is fixed at 10, whichever direction is chosen. Two pages joined level may need no space, while a card with its reverse below may need more, and today that takes a rebuild. Let the user set the space in SET.ini, separately for each direction, under the keys MERGEGAP_LEVEL and MERGEGAP_VERTICAL. Whole numbers from 0 to 1000 are valid. A missing key or any other value must keep today's 10. A value changed between front and back should still apply to that pair.

FinishMergedPair passes three things to library.MergeImages: the path of the merged picture, g_nMergeDirection and kMergeGap. The first two vary from pair to pair, but kMergeGap is a compile-time constant of 10 in the anonymous namespace. The user can therefore choose how the two sides are joined, but not how far apart they are. The layout that suits a level pair is not necessarily the one that suits a vertical pair, so one fixed number is a poor fit for both.

The program already has a place for such a choice. ReadSetting returns the value of a key in the SET section of SET.ini, and the text "NULL" when the key is missing. A control in the dialog would need a template id and a handler outside this file, which is a lot for a value that is probably set once per station. I therefore read the gap from the settings file. The header that declares ReadSetting already arrives through app/shared_state.h, but I include settings/settings_file.h directly because this file now calls it.

I use two keys, MERGEGAP_LEVEL and MERGEGAP_VERTICAL, instead of one. With a single key, a user who alternates between the directions would have to change SET.ini each time the direction button changes. A small helper, MergeGap, takes the direction and picks the key: 1 selects the level key, and any other value selects the vertical key. That agrees with the direction buttons, which store 1 for level and 0 for vertical. The call passes g_nMergeDirection to both MergeGap and MergeImages in consecutive statements, and that variable is touched only on the GUI thread, so the gap always belongs to the direction used.

The time of reading matters too. The comment at the top promises that the direction is read only when the pair is merged, so that a change between front and back still applies. Reading the gap at start-up, or when the mode is switched on, would give it a different rule from the direction beside it. I read it right before MergeImages, and I extend that comment to cover both values. The cost is one settings lookup per pair, which is small next to merging two photographs.

The value is text typed by a person, so it needs checking. I trim it and convert it with toInt, whose flag reports whether the text is a number. "NULL" fails that conversion, so a missing key needs no branch of its own. Negative numbers are refused because overlapping the sides is not what a gap means. Numbers above 1000 are refused because a slip of the keyboard could otherwise ask for an enormous picture. I return the default of 10 for all unusable values instead of clamping them, since a clamped typo would still produce a layout nobody chose.

Some examples show the difference. With g_nMergeDirection at 1 and MERGEGAP_LEVEL=0, the present call passes 10, while the new one passes 0. If the direction is then changed to 0 and MERGEGAP_VERTICAL is 40, the next merge passes 40 instead of 10. With MERGEGAP_VERTICAL=wide, or with 5000, the call passes 10 both before and after the change. A station whose SET.ini has neither key sees no difference at all.

I accept 0 because joining two pages without a seam is the most obvious use. Whether the real library handles a gap of 0 well still has to be checked with a device. If it reports a failure there, PhotoArrived is false, and the function takes the same path as for any other failed merge. The condition that decides whether the merged picture is published does not change.

The scripted fake library is the natural place for tests, since MergeImages receives the gap as an argument. They should pin 10 when both keys are missing, the right key for each direction, the bounds 0 and 1000 as accepted, and -1, 1001 and non-numeric text as falling back to 10. One more case should write a new value after the front is taken and expect the merge of that same pair to use it.

@@ -1,7 +1,8 @@
 /*
  * Collects shots in the shared g_arrMergeShots and g_nMergeShotCount until a pair is complete,
  * then merges and publishes it. The check box switches the mode, the two direction buttons set
- * g_nMergeDirection, and the caption of m_btnShoot tells which side comes next. The direction is
+ * g_nMergeDirection, and the caption of m_btnShoot tells which side comes next. The space between
+ * the two sides comes from SET.ini, with one key for each direction. The direction and its gap are
  * read only when the pair is merged, so a change between front and back still applies to that
  * pair.
  */
@@ -10,6 +11,7 @@
 #include "app/CTestPixolancerDlg.h"
 #include "app/shared_state.h"
 #include "capture/capture_library.h"
+#include "settings/settings_file.h"
 #include "shooting/photo_path.h"
 #include "shooting/photo_publishing.h"
 
@@ -21,7 +23,26 @@
 const QString kFrontCaption = QStringLiteral("Frontal shooting");
 const QString kBackCaption = QStringLiteral("Reverse shooting");
 const QString kSingleCaption = QStringLiteral("Shooting");
-constexpr int kMergeGap = 10;
+
+// Optional keys in SET.ini: the gap between front and back, one for each merge direction.
+const QString kLevelGapKey = QStringLiteral("MERGEGAP_LEVEL");
+const QString kVerticalGapKey = QStringLiteral("MERGEGAP_VERTICAL");
+constexpr int kDefaultMergeGap = 10;
+// Anything larger is taken for a typing error.
+constexpr int kMaxMergeGap = 1000;
+
+// The gap the user set for `direction` (a value of g_nMergeDirection), or the default when the key
+// is missing or its value is not a whole number from 0 to kMaxMergeGap.
+int MergeGap(int direction) {
+    const QString& key = direction == 1 ? kLevelGapKey : kVerticalGapKey;
+    bool isNumber = false;
+    // A missing key reads as "NULL", which is not a number either.
+    const int gap = ReadSetting(key).trimmed().toInt(&isNumber);
+    // Not clamped: a mistyped value should not give a layout that nobody chose.
+    if (!isNumber || gap < 0 || gap > kMaxMergeGap)
+        return kDefaultMergeGap;
+    return gap;
+}
 } // namespace
 
 void CTestPixolancerDlg::OnBnClickedImageMerge() {
@@ -74,8 +95,9 @@
     }
 
     const QString merged = MakePhotoPath(QStringLiteral("ok.jpg"));
-    const int status =
-        library.MergeImages(WideToAnsi(merged).constData(), g_nMergeDirection, kMergeGap);
+    // Read now and not with the front, so that it belongs to the direction used here.
+    const int gap = MergeGap(g_nMergeDirection);
+    const int status = library.MergeImages(WideToAnsi(merged).constData(), g_nMergeDirection, gap);
     bool published = PhotoArrived(status, merged) && PublishPhoto(dialog, merged);
     if (published) {
         for (const QString& shot : std::as_const(g_arrMergeShots))
